When a share command arrives in a run with a window, the desktop host puts the post on the clipboard but says nothing when that works. It also never names the picture that belongs to the post separately. The player has to finish the share by hand, so in such a run the host should print whether there is a post ready to paste. If the share names a picture, it should also print that picture's path and say when the file cannot be opened. Runs without a window should print what they print today.

On the desktop, a share is only half done by the host. `actOnMessage` prints the line from `describe`, flushes, and then, for a share with SDL's video subsystem running, calls `SDL_SetClipboardText` with the result of `clipboardPost`. The player has to do the rest: paste the post somewhere and attach the picture. The present code prints something after the copy only when `SDL_SetClipboardText` fails, so a successful copy is silent and the player has to guess that the clipboard was filled.

The picture is the second gap. `clipboardPost` cuts the argument at the first '@', because the path that follows must not end up in the pasted text. That is right for the clipboard, but `actOnMessage` then does nothing with the other half. The path probably shows up in the describing line, run together with the post, which is a poor place to look for a file one has to attach.

I could change the text of `describe` so that it separates post and picture, but the tests call `describe` directly with a share action, and it is meant to stay a pure function of its input. Whether the copy worked and whether the file opens are facts about the running machine, so they belong in the step that already talks to SDL. I therefore leave `describe`, `parseMessage` and `clipboardPost` alone and move the share step into a helper, `finishShare`, which `actOnMessage` calls under the same condition as before. A run without a window never reaches it, so its output stays the same.

Take the title "command" and the text "tweetimg@won@/a.png", which gives the argument "won@/a.png". With a window, the present code copies "won" and prints nothing after the describing line. The new code copies the same "won", then prints "host: the post is on the clipboard, ready to paste" and "host: picture to attach: /a.png". If that file cannot be opened, the second line reads "host: picture to attach (cannot be opened): /a.png". With the argument "won" alone there is no '@', `picturePath` returns an empty string, and just the clipboard line appears.

The split has to agree with `clipboardPost`, so `picturePath` also uses the first '@' and takes everything after it. The header says that a post holds no '@' of its own, so any later '@' must belong to the path and is kept. An argument that ends in '@' gives an empty path and is treated like a share without a picture. An argument such as "@/a.png" has an empty post. Today that sets the clipboard to an empty string, and I keep that, but claiming a post is ready to paste would be wrong, so this case gets its own line.

For the file check I use `SDL_RWFromFile` with mode "rb" and close the handle at once. SDL is already included here and takes the path as UTF-8, which matches the text handled in this file better than a narrow-string `fopen` does on Windows. A failed open can change SDL's error text, so the clipboard result is reported first, while `SDL_GetError` still refers to the copy. When the copy fails, the existing failure line keeps its wording, and the picture line still follows, since the file is useful either way.

The path comes from the message, so it goes through `printable` like the other message text and stays on one line. `finishShare` also flushes at its end. The present failure line is printed after the only `fflush` in `actOnMessage`, so with redirected output it can sit in the buffer for a while. What I still have to check is whether the game writes the picture before it sends the command, and whether the path is meaningful from the host's working directory. If either is not so, the line would say the file cannot be opened, which is at least true at that moment.

A test can run `actOnMessage` with SDL's dummy video driver and capture standard output. It should pin a share with an existing picture, one with a missing picture, one with no '@', and one with an empty post. It should also pin that the same share prints just the describing line when video is not initialised. The existing checks on `clipboardPost` and `describe` are unaffected, because neither function changes.

@@ -1,7 +1,9 @@
 /*
- * Turns a message box's title and text into a HostAction, prints one line describing it and, for a
- * share, puts the post on the clipboard. actOnMessage runs these steps in order; parsing and
- * describing are pure functions of their input, so they work without a window or SDL.
+ * Turns a message box's title and text into a HostAction and prints one line describing it. For a
+ * share in a run with a window it also puts the post on the clipboard and prints what the player
+ * needs to finish the share by hand: whether there is a post to paste and where its picture is.
+ * actOnMessage runs these steps in order; parsing and describing are pure functions of their
+ * input, so they work without a window or SDL.
  */
 #include "hosts/mine/hostcalls/CommandMessages.h"
 
@@ -37,6 +39,21 @@
     }
     return out;
 }
+
+// The picture's path in a share's argument: everything after the first '@', where clipboardPost
+// ends the post. Empty when the share names no picture.
+std::string picturePath(const std::string& shareArgument) {
+    const auto at = shareArgument.find('@');
+    return at == std::string::npos ? std::string() : shareArgument.substr(at + 1);
+}
+
+// SDL takes the path as UTF-8 on every platform, which fopen does not.
+bool canOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    SDL_RWclose(file);
+    return true;
+}
 }  // namespace
 
 HostAction parseMessage(const std::string& title, const std::string& text) {
@@ -64,15 +81,33 @@
     return shareArgument.substr(0, shareArgument.find('@'));
 }
 
+namespace {
+// Copies the post and tells the player what is left to do by hand. Needs SDL's video subsystem.
+void finishShare(const std::string& shareArgument) {
+    const std::string post = clipboardPost(shareArgument);
+    // Reported before the picture is tried: a failed open would replace SDL's error text.
+    if (SDL_SetClipboardText(post.c_str()) != 0)
+        std::printf("host: the post could not be copied to the clipboard: %s\n", SDL_GetError());
+    else if (post.empty())
+        std::printf("host: the post has no text, so there is nothing to paste\n");
+    else
+        std::printf("host: the post is on the clipboard, ready to paste\n");
+
+    const std::string picture = picturePath(shareArgument);
+    if (!picture.empty())
+        std::printf("host: picture to attach%s: %s\n", canOpen(picture) ? "" : " (cannot be opened)",
+                    printable(picture).c_str());
+    std::fflush(stdout);
+}
+}  // namespace
+
 void actOnMessage(const std::string& title, const std::string& text) {
     HostAction a = parseMessage(title, text);
     std::printf("%s\n", describe(a, title).c_str());
     std::fflush(stdout);
-    // SDL's clipboard belongs to its video subsystem, so a run without a window only prints.
-    if (a.kind == HostAction::Kind::Share && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        if (SDL_SetClipboardText(clipboardPost(a.argument).c_str()) != 0)
-            std::printf("host: the post could not be copied to the clipboard: %s\n", SDL_GetError());
-    }
+    // SDL's clipboard belongs to its video subsystem, so a run without a window only prints the
+    // line above.
+    if (a.kind == HostAction::Kind::Share && SDL_WasInit(SDL_INIT_VIDEO) != 0) finishShare(a.argument);
 }
 
 }  // namespace minehost
